The TrueType import describes the four styles (regular, italic, bold, bold italic) in several unconnected ways. The row codes, the row order, the letter that ends the target font name, the flag text and the bold and italic arguments are each spelled out by hand, and a comment has to warn that two of them must agree. A slip in one of them would import the wrong style without any message. Please have each of these facts stated once and used from there. Rows, target names, flag texts and the treatment of unknown style codes must stay as they are.

The import deals with four styles, and each has a two-character code, a position among the rows, a suffix for the target font name, a position in the flag text, and a bold and an italic property. None of this is complicated, but the present code restates it wherever it is needed. I want to know how many statements there are and which of them depend on each other before I decide on a shape.

I find five. `kStyleCodes` lists the codes in row order. `BuildFontRowList` has a local `order` array that maps that row order to flag positions. `TrueTypeTargetName` compares the style with all four codes to pick a suffix. `RunWindowsFontImport` picks one of four flag literals through a chain of conditionals, and further down it compares the codes again to work out the italic and bold arguments for `ConvertTrueTypeFont`. `FlagIndex` is a sixth piece, because it holds the flag order that the `order` array and the literals silently repeat.

The real weakness is that the row order and the flag order differ. Rows go regular, italic, bold, bold italic, while flags go regular, bold, italic, bold italic. Somebody who touches one of these places can easily swap the two middle entries. The comment above the flag literals already says that the positions must agree with `FlagIndex`, which shows that the agreement rests on the reader's care. Nothing in the compiler checks it, and a swap would simply hand the wrong flags or the wrong properties to the conversion.

My plan is a small table, `kImportStyles`, with one entry for each style in row order. An entry holds the code, the suffix, and the bold and italic properties. I leave the flag position out of it on purpose, because it follows from bold and italic, and `FlagIndex` already computes it from exactly those two values. A fifth column would be another copy of the same fact, and that is the very thing I am trying to get rid of.

The obvious alternative is to keep `kStyleCodes` and put parallel arrays for the suffixes and flag texts beside it. That would shorten the comparison chains, but an index would still have to be carried between arrays whose orders must match. An enum with a switch for each property would have the same drawback, since each property would again live in a function of its own. A single record for each style keeps related values on one line, where a mistake is easy to see.

Access to the flag text goes through two helpers. `SetStyleFlag` writes a '1' at the position that `FlagIndex` gives, and `HasStyleFlag` tests the same position for an entry of the table. `EnumerateTrueTypeFamilies` and `RunWindowsFontImport` both start from a run of zeros that is `kStyleFlagCount` long; the first marks every style of the family in it, the second only the chosen one. That way, the literals "0100", "0010", "0001" and "1000" are no longer needed, and neither is the warning about their positions.

`BuildFontRowList` then walks the table directly. The sequence of the entries is the row order, so the local `order` array has no purpose any more. I keep the sequence of checks inside the loop: first the flag, then the row limit, then the row itself. The limit check returns from the whole function, and in this sequence it runs only when another row is really about to be stored. The length check keeps its bound of four characters, now expressed as `kStyleFlagCount`, and the same constant is used to cut the flags off.

I check the order with the data "0110\t0\t2048\t2400\t", which marks bold and italic. Today `order` is 0, 2, 1, 3, so the second pass looks at position 2, finds '1' and stores a row with "NI". The third pass looks at position 1 and stores "B ". With the table, the second entry has italic set, `FlagIndex` gives 2, and "NI" is stored first. The third entry has bold set, `FlagIndex` gives 1, and "B " follows. Both rows carry "\t0\t2048\t2400\t" as their data in either version.

For the import itself I take the style "BI" with the data "\t0\t2048\t2400\t". Today the conditional chain gives "0001", so the flagged text is "0001\t0\t2048\t2400\t", and both comparisons in the call yield true. In the new version `FindStyleCode` returns the last entry, the text starts as "0000" followed by the data, and `SetStyleFlag` marks position 3. The result is the same text, and `chosen.Italic` and `chosen.Bold` are both true. The suffix for the target name is "K" before and after.

Unknown codes need more care, because two places treat them differently. `TrueTypeTargetName` appends such a style as it stands, while the flags fall back to "1000" and both properties are false. I therefore let `FindStyleCode` return a null pointer instead of quietly answering with the regular entry. `TrueTypeTargetName` uses the given text in that case, and `RunWindowsFontImport` falls back to the first entry, which is the regular style. A lookup that always returned an entry would lose the appended text.

The most likely unknown code is the empty one, which arises when the display text has no tab. It does not equal "N ", since that code includes a blank, so the lookup finds nothing. The suffix is then the empty style itself, so the target is the plain family name, subject to the length cut that applies to every style. The flags become "1000" through the fallback. This is what the comment above the style already promises, so that comment remains correct.

There is one trap in the call to `ConvertTrueTypeFont`: its italic parameter comes before bold, whereas `SetStyleFlag` and `FlagIndex` take bold first. Two bool arguments can be swapped without any complaint from the compiler. I pass `chosen.Italic` and then `chosen.Bold`, in line with the present comparisons, where the codes "NI" and "BI" come first. Changing the parameter order to make it uniform is out of the question, because the function is public and the tests call it directly.

Nothing outside this file has to follow. The public functions keep their signatures, and the new type, table and helpers stay in the unnamed namespace. The choice form passes the chosen row's display and data strings to `RunWindowsFontImport`, and those strings keep their form. The tests likewise expect "XK" for "X" with "BI" and "Bold OnlyB" for "Bold Only" with "B ", and the table's suffixes give exactly these names.

If I extend the tests, I would pin down the points where a wrong table entry shows. A data text of "0110" should give "NI" before "B ", because that case separates the row order from the flag order. Data with all four flags set should give four rows in table order. For the target name I would check an empty style and an arbitrary unknown one, so that the null result of the lookup stays covered. All of these should hold with the present code too, which makes them a fair check that the results stay the same.

@@ -32,7 +32,26 @@
 
 namespace {
 
-constexpr const char* kStyleCodes[4] = {"N ", "NI", "B ", "BI"};
+// One style of a family, with all that the choice list and the import derive from it.
+struct TImportStyle {
+  const char* Code;    // follows the tab in a row's display text
+  const char* Suffix;  // ends the target font name
+  bool Bold;
+  bool Italic;
+};
+
+// Field 0 of a data text has one flag for each style.
+constexpr size_t kStyleFlagCount = 4;
+
+// In the order of the rows: regular, italic, bold, bold italic. The flags have an order of their
+// own, which FlagIndex gives.
+constexpr TImportStyle kImportStyles[kStyleFlagCount] = {
+    {"N ", "", false, false},
+    {"NI", "I", false, true},
+    {"B ", "B", true, false},
+    {"BI", "K", true, true},
+};
+
 constexpr int16_t kTextNoOutline = 5618;
 // The four steps follow each other; then the two lines of the end.
 constexpr int16_t kTextFirstStep = 9863, kTextDone1 = 9867, kTextDone2 = 9868;
@@ -43,6 +62,24 @@
 std::string gStylesFor;
 // Field 0 flag order: regular, bold, italic, bold italic.
 int FlagIndex(bool bold, bool italic) { return bold ? (italic ? 3 : 1) : (italic ? 2 : 0); }
+
+// Marks a style in field 0 of a data text, which must already start with the four flags.
+void SetStyleFlag(std::string& data, bool bold, bool italic) {
+  data[size_t(FlagIndex(bold, italic))] = '1';
+}
+
+// Whether field 0 of a data text marks the style; the text must start with the four flags.
+bool HasStyleFlag(const std::string& data, const TImportStyle& style) {
+  return data[size_t(FlagIndex(style.Bold, style.Italic))] == '1';
+}
+
+// The style of a code, or nullptr when the text is none of the four codes. The blank of "N " and
+// "B " belongs to the code.
+const TImportStyle* FindStyleCode(const std::string& code) {
+  for (const TImportStyle& style : kImportStyles)
+    if (code == style.Code) return &style;
+  return nullptr;
+}
 
 std::string Upper(const std::string& s) {
   std::string out;
@@ -122,12 +159,12 @@
     std::string& text = byFamily[s.Family];
     if (text.empty()) {
       // The first style of the family gives the charset and the sizes.
-      text = "0000\t" + std::to_string(s.SymbolOnly ? 2 : 0) + "\t" + std::to_string(s.EmSize) +
-             "\t" + std::to_string(s.CellHeight) + "\t";
+      text = std::string(kStyleFlagCount, '0') + "\t" + std::to_string(s.SymbolOnly ? 2 : 0) +
+             "\t" + std::to_string(s.EmSize) + "\t" + std::to_string(s.CellHeight) + "\t";
     }
     // The text starts with four flags, so the index fits; a family with regular and bold ends up
     // with "1100" before the first tab.
-    text[size_t(FlagIndex(s.Bold, s.Italic))] = '1';
+    SetStyleFlag(text, s.Bold, s.Italic);
   }
   for (const auto& [family, text] : byFamily) {
     families.push_back(family);
@@ -142,19 +179,16 @@
   for (size_t i = 0; i < n && i < data.size(); ++i) {
     if (!families[i].empty() && families[i][0] == '@') continue;
     const std::string& d = data[i];
-    // The flags are read at positions 0 to 3 and cut off with substr(4), so shorter data cannot be
+    // The flags are read at the front of the text and then cut off, so shorter data cannot be
     // used.
-    if (d.size() < 4) continue;
-    // Rows in the order regular, italic, bold, bold italic.
-    const int order[4] = {0, 2, 1, 3};
-    // k counts the style codes and order[k] finds the flag for each: "1010" gives the rows "N "
-    // and "NI".
-    for (int k = 0; k < 4; ++k) {
-      if (d[size_t(order[k])] != '1') continue;
+    if (d.size() < kStyleFlagCount) continue;
+    // The table has the order of the rows: "1010" gives the rows "N " and "NI".
+    for (const TImportStyle& style : kImportStyles) {
+      if (!HasStyleFlag(d, style)) continue;
       if (FontRows.size() >= size_t(kFontRowLimit)) return;
       // The data keeps its leading tab, so putting four flags in front again restores the field
       // numbering.
-      FontRows.push_back({families[i] + "\t" + kStyleCodes[k], d.substr(4)});
+      FontRows.push_back({families[i] + "\t" + style.Code, d.substr(kStyleFlagCount)});
     }
   }
 }
@@ -203,11 +237,8 @@
 std::string TrueTypeTargetName(const std::string& family, const std::string& style) {
   // A style outside the four codes is appended as it stands. Bold italic has the single letter K,
   // so "Arial" with "BI" aims at "ArialK".
-  std::string suffix = style;
-  if (style == "N ") suffix = "";
-  else if (style == "NI") suffix = "I";
-  else if (style == "B ") suffix = "B";
-  else if (style == "BI") suffix = "K";
+  const TImportStyle* known = FindStyleCode(style);
+  const std::string suffix = known ? std::string(known->Suffix) : style;
   // The font file keeps only the first characters of the name: a long
   // family gives way, so that each style gets a file of its own.
   const size_t room = suffix.size() < kFontFileNameLength ? kFontFileNameLength - suffix.size() : 0;
@@ -331,16 +362,18 @@
   // of the regular style.
   const std::string style = tab == std::string::npos ? "" : display.substr(tab + 1, 2);
   const std::string target = TrueTypeTargetName(family, style);
-  // The positions must agree with FlagIndex: bold is second and italic third. "BI" with data
-  // "\t0\t2048\t2400\t" becomes "0001\t0\t2048\t2400\t", where field 1 is the charset again.
-  const char* flags = style == "B " ? "0100" : style == "NI" ? "0010" : style == "BI" ? "0001" : "1000";
-  const std::string flagged = flags + fontData;
+  // Any text but the four codes is imported as the regular style, the first of the table.
+  const TImportStyle* known = FindStyleCode(style);
+  const TImportStyle& chosen = known ? *known : kImportStyles[0];
+  // "BI" with data "\t0\t2048\t2400\t" becomes "0001\t0\t2048\t2400\t", where field 1 is the
+  // charset again.
+  std::string flagged = std::string(kStyleFlagCount, '0') + fontData;
+  SetStyleFlag(flagged, chosen.Bold, chosen.Italic);
   // Step n takes text 9863 + n - 1, so the four steps use 9863 to 9866 and end just before the
   // closing lines.
   auto step = [&](int n) { return GetText(int16_t(kTextFirstStep + n - 1), -39) + " " + Quoted(family); };
   StatusStep("", step(1));
-  if (!ConvertTrueTypeFont(family, target, flagged, style == "NI" || style == "BI",
-                           style == "B " || style == "BI"))
+  if (!ConvertTrueTypeFont(family, target, flagged, chosen.Italic, chosen.Bold))
     return;  // the face had no outline, or the user kept the existing font
   StatusStep(step(1), step(2));
   ShowFontOverview(FontEditState);
